In the context registry tests, a lookup that throws `AESDK_OpenGL_Fault` on a plain `std::thread` terminates the whole test program, so the remaining tests never run and no test is marked as failed. Such a fault should instead fail the test it happens in, with a message naming the fault and its code, and the run should carry on. What the tests check today stays in place.

`contextForCurrentThread` never returns null. When it cannot make a context, it throws `AESDK_OpenGL_Fault`. `lookUp` calls it with no handler, and the sharing test calls it directly inside the function of a `std::thread`. An exception that leaves a thread's function ends in `std::terminate`, so one failed context creation there takes down the process. GoogleTest cannot help, because it catches exceptions only on the thread that runs the test body. `lookUp` is probably also called from bare threads elsewhere in these tests, so the same applies to it.

I want one small helper that does the lookup, catches the fault, records a failure with `ADD_FAILURE` and returns null. Both `lookUp` and the sharing test can use it. The alternative is to move these threads onto `Worker`, whose `run` rethrows on the calling thread. That avoids termination too, but the fault is not a `std::exception`, so GoogleTest could only report an unknown exception, without the code. The rethrow would also leave the test body early, before the sharing test deletes its buffer. `Worker::run` also waits for each step to finish, so it does not suit lookups that must overlap. I catch only `AESDK_OpenGL_Fault`, since that is the type the registry documents; anything else would be a different kind of defect.

Suppose `wglCreateContextAttribsARB` fails during a lookup in a bare thread. At present the fault with code 1 escapes `lookUp`, and the process terminates. With the helper, the test gets a failure message ending in "code 1", and `lookUp` returns a null `context` and a false `leftCurrent`. It still fills in `number`, because `currentThreadNumber` is read after the lookup either way. When the lookup succeeds, the helper passes the pointer through, and the values in `Lookup` are the same as now.

The sharing test needs one more step. After a failed lookup the thread has no context of its own, so `glBindBuffer` and `glGetBufferSubData` must not run. The thread therefore returns as soon as the helper gives null. `readBack` then stays at 0 and 0, and the test thread goes on to make the root current again. The later comparisons of `readBack` should fail as well, which is harmless next to the message that gives the cause. On success the thread binds the shared buffer and reads it back as it does now.

Steps that already run `lookUp` on a `Worker` see a small difference: a fault there becomes a recorded failure and a null context, not an exception rethrown by `run`. Callers that use the returned pointer should check it first, which I still have to confirm for each of them. Recording failures off the test thread relies on GoogleTest's thread support, which is present on the usual pthread and Windows builds. The case to pin down is a creation failure on a bare thread: the test must fail and the program must go on.

@@ -43,10 +43,22 @@
     bool leftCurrent = false;
 };
 
+// The calling thread's context; null, with the test marked as failed, when it cannot be made. A fault that
+// left the function of a bare std::thread would end the whole test program instead.
+AEOpenGLContext* contextOrTestFailure() {
+    try {
+        return ContextRegistry::contextForCurrentThread();
+    } catch (const AESDK_OpenGL_Fault& fault) {
+        ADD_FAILURE() << "contextForCurrentThread threw AESDK_OpenGL_Fault, code " << fault.code;
+        return nullptr;
+    }
+}
+
 // Looks up the calling thread's context; afterwards nothing is left current, as a render's guard does.
+// A lookup that throws fails the test and gives a null context.
 Lookup lookUp() {
     Lookup seen;
-    seen.context = ContextRegistry::contextForCurrentThread();
+    seen.context = contextOrTestFailure();
     // Read after the lookup, so on a thread's first lookup the number has already been assigned.
     seen.number = ContextRegistry::currentThreadNumber();
     seen.leftCurrent = seen.context && wglGetCurrentContext() == seen.context->glContextHandle();
@@ -363,7 +375,9 @@
 
     float readBack[2] = {0, 0};
     std::thread([&] {
-        ContextRegistry::contextForCurrentThread();
+        // Without a context of its own the thread must not make any GL call; readBack then stays zero.
+        if (!contextOrTestFailure())
+            return;
         // Bindings belong to each context, so the thread's context binds the shared name itself.
         gl::glBindBuffer(gl::GL_ARRAY_BUFFER, buffer);
         gl::glGetBufferSubData(gl::GL_ARRAY_BUFFER, 0, sizeof readBack, readBack);
